When installVolumes cannot set up a device of the machine description, the error often leaves the user guessing. If a handle is refused, the message only asks whether another device has the same device path, whatever the status was. A missing or unbuildable image does not name the load-file device or the volume file that refers to it, and a failure while a volume's size is worked out does not name the device. Please make these errors say which device is affected and what is at fault, including the name of the device that already uses the path. Successful installations must stay as they are.

The errors of installVolumes are read by someone who wrote a machine description and now has to find the wrong entry in it. The useful facts are therefore the name of the device and the thing inside it that is at fault. The present code gives both in some cases, gives one in others, and in a few gives neither.

The clearest case is the refused handle. Whenever EFI_ERROR(status) is true, the text ends with "(another device has the same device path?)". That is a guess with a question mark, and it is printed for any error status. Yet the code holds both the status and the whole description at that point, so it can answer the question instead of asking it.

HandleDatabase::installMultiple documents its answers: EFI_ALREADY_STARTED means that a given device path is already on some handle, and EFI_INVALID_PARAMETER covers a NULL handle pointer or a protocol given twice or already installed. The path explanation fits only the first of these. I therefore want the message to depend on the status, and to talk about a shared path only when the database has reported one.

To find the other device I can search description.devices. The loop installs them in that order and stops at the first failure, so a device that holds the path must stand before the failing one. The search can stop when it reaches the failing device itself, which also keeps a device from being reported as its own rival. Comparing the devicePath byte vectors is enough for descriptions whose paths come from text, because equal paths then probably have equal bytes.

An alternative is to collect the handles as they are installed and ask the database which one has the path. That needs extra state during every successful power-on, only to word an error, and it still needs a mapping from handle to device name. Searching the description costs nothing until something fails.

The path may also belong to a handle that no device of the description created, since other parts of the platform probably install handles too. In that case the search finds nothing, and naming a device would be wrong. The message then says that a handle outside the devices has the path, and it quotes devicePathText so that the user can look the path up. For any other status it prints the number in hexadecimal, which is better than a wrong explanation.

Two devices named "disk" and "usb", both at PciRoot(0x0)/Pci(0x1,0x0), show the difference. Today the second one fails with: device "usb": cannot install its handle (another device has the same device path?). Afterwards the text in parentheses reads: another device has the same device path: "disk". If the status were EFI_INVALID_PARAMETER, today's text would still suggest a shared path, while the new one gives status 0x8000000000000002.

The second gap is in the images. The LoadFile branch calls buildImageFile(description.images.at(device.image)) with no handler around it. A std::runtime_error from buildImageFile leaves without the device name, and an unknown image name makes at throw std::out_of_range, whose text does not help the reader of a description. The parser probably rejects unknown names already, but Machine also accepts a MachineDescription that was put together in code, so I do not want to rely on that check alone.

A file in a memory volume takes the same kind of reference through machine.images.at(*file.image). The comment above memorySource says that errors name the file and that the caller adds the device, but a failure on this line carries no file path. An std::out_of_range is also not a std::runtime_error, so it passes by the handler in installVolumes just as the comment on std::invalid_argument describes. One lookup helper for both places turns an unknown name into a std::runtime_error that quotes the name, and each caller then adds what it knows.

With a load-file device "net" that refers to a missing image "loader", the present lines end in a bare std::out_of_range. The new lines give: device "net": there is no image "loader". For a file \EFI\BOOT\BOOTX64.EFI on the volume "disk" with the same reference, the result is: device "disk": file "\EFI\BOOT\BOOTX64.EFI": there is no image "loader". I leave the text from buildImageFile itself as it is and only put the context in front, because it may already name the image, which still has to be checked.

The third gap is the volume size. source->totalBytes() is called after the try block has closed. For a FolderVolume this probably walks the host folder, so it can fail on an unreadable subfolder, and such a filesystem error is a std::runtime_error that now escapes without a device name. Moving the computation into the same try block covers it. The size must then be declared before the block and loses its const, and it is still computed before source is moved into the FileVolume.

I keep the handlers on std::runtime_error rather than widening them to std::exception. That is the type the header promises to callers, and the existing handler uses it as well. I also keep them around the building of objects only. A call to installMultiple signals notify events, and code that runs from those may throw to end the boot, so wrapping it could turn an intended exit into a device error.

Successful power-ons should see no difference: the same protocols go on the handles, and the size passed to FileVolume and VolumeBlockIo has the same value as before. The start of the refusal message, including "cannot install its handle" and "another device has the same device path", stays in the shared-path case, so code or tests that look for those words still find them. What a caller can notice is the more exact text and the change from std::out_of_range to std::runtime_error for an unknown image.

Tests should pin down the shared path with both device names in the message, once between two volumes and once between a volume and a load-file device, since the search ignores the kind. A further case should install a handle with the path beforehand and expect the message to name no other device. Two more should build a description with an unknown image, one for a load-file device and one for a file, and expect a std::runtime_error that contains the device name, the image name and, for the file, its path.

@@ -4,12 +4,16 @@
  * interface pointers stay valid, and installs them on one handle together with the device path.
  * Volumes take their files from a host folder or from a memory source filled out of the
  * description, and their file-system and block views share one computed size. The initrd device
- * follows after the last of them.
+ * follows after the last of them. Errors raised while a device is set up name that device and what
+ * is at fault: the file or image it refers to, or the device that already has its device path.
  */
 #include "host/storage/VolumeInstaller.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <uefi/Protocol/BlockIo.h>
@@ -41,6 +45,40 @@
 // inside the node.
 constexpr size_t kHardDriveNodeSize = 42;
 
+// The error installVolumes ends with when `device` cannot be set up.
+std::runtime_error deviceError(const DeviceDescription& device, const std::string& cause) {
+  return std::runtime_error("device \"" + device.name + "\": " + cause);
+}
+
+// The file of the image that a device or one of its files refers to. The caller adds to an error
+// where the reference stands.
+std::vector<uint8_t> namedImageFile(const MachineDescription& machine, const std::string& name) {
+  const auto image = machine.images.find(name);
+  // A std::runtime_error, so that the handlers which add the file and the device see it.
+  if (image == machine.images.end()) throw std::runtime_error("there is no image \"" + name + "\"");
+  return buildImageFile(image->second);
+}
+
+// Why the handle database refused the handle of `device` with `status`.
+std::string refusalCause(const MachineDescription& machine, const DeviceDescription& device, EFI_STATUS status) {
+  // installMultiple answers EFI_ALREADY_STARTED for a device path that is on some handle already;
+  // no other status says anything about the path.
+  if (status != EFI_ALREADY_STARTED) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status;
+    return text.str();
+  }
+  // Devices are installed in the order of the description, so only those before this one can have
+  // taken the path.
+  for (const DeviceDescription& other : machine.devices) {
+    if (&other == &device) break;
+    if (other.devicePath == device.devicePath) {
+      return "another device has the same device path: \"" + other.name + "\"";
+    }
+  }
+  return "a handle outside the devices has the same device path: \"" + device.devicePathText + "\"";
+}
+
 // Errors name the file; the caller adds the device.
 std::unique_ptr<VolumeSource> memorySource(const DeviceDescription& device, const MachineDescription& machine) {
   auto source = std::make_unique<MemoryVolumeSource>(kMemoryFileTime);
@@ -50,7 +88,13 @@
     std::vector<uint8_t> contents = file.content;
     // An image reference wins over literal content: the file's bytes are then built from the
     // machine's image description.
-    if (file.image) contents = buildImageFile(machine.images.at(*file.image));
+    if (file.image) {
+      try {
+        contents = namedImageFile(machine, *file.image);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error("file \"" + file.path + "\": " + error.what());
+      }
+    }
     try {
       source->addFile(*path, std::move(contents));
     } catch (const std::invalid_argument& error) {
@@ -90,8 +134,13 @@
     EFI_HANDLE handle = nullptr;
     EFI_STATUS status;
     if (device.kind == DeviceDescription::Kind::LoadFile) {
-      LoadFileDevice& loadFile =
-          firmware.keep(std::make_unique<LoadFileDevice>(buildImageFile(description.images.at(device.image))));
+      std::vector<uint8_t> image;
+      try {
+        image = namedImageFile(description, device.image);
+      } catch (const std::runtime_error& error) {
+        throw deviceError(device, error.what());
+      }
+      LoadFileDevice& loadFile = firmware.keep(std::make_unique<LoadFileDevice>(std::move(image)));
       loadFile.setCallObserver(countCall);
       const HandleDatabase::ProtocolInterfacePair protocols[] = {
           {&gEfiDevicePathProtocolGuid, devicePath},
@@ -100,17 +149,19 @@
       status = firmware.handles().installMultiple(&handle, protocols);
     } else {
       std::unique_ptr<VolumeSource> source;
+      uint64_t size = 0;
       try {
         // Kinds other than LoadFile and FolderVolume are treated as memory volumes.
         source = device.kind == DeviceDescription::Kind::FolderVolume
                      ? std::make_unique<FolderVolumeSource>(device.folder)
                      : memorySource(device, description);
+        // Must run before the source is moved into the FileVolume below. The total of the file
+        // sizes serves only when the device path yields no partition size. It is taken inside the
+        // try block because adding up a host folder can fail too.
+        size = volumeSizeFromDevicePath(device.devicePath, source->totalBytes());
       } catch (const std::runtime_error& error) {
-        throw std::runtime_error("device \"" + device.name + "\": " + error.what());
+        throw deviceError(device, error.what());
       }
-      // Must run before the source is moved into the FileVolume below. The total of the file sizes
-      // serves only when the device path yields no partition size.
-      const uint64_t size = volumeSizeFromDevicePath(device.devicePath, source->totalBytes());
       // A label that is not valid UTF-8 becomes an empty one instead of an error.
       FileVolume& volume =
           firmware.keep(std::make_unique<FileVolume>(std::move(source), fromUtf8(device.label).value_or(u""), size));
@@ -127,9 +178,7 @@
     // One failed device ends the whole installation; the devices after it and the initrd device
     // are not installed.
     if (EFI_ERROR(status)) {
-      throw std::runtime_error("device \"" + device.name +
-                               "\": cannot install its handle (another device has "
-                               "the same device path?)");
+      throw deviceError(device, "cannot install its handle (" + refusalCause(description, device, status) + ")");
     }
   }
   installInitrdDevice(firmware, description);
